`NumberingRun::Copies` decides which of a run's files are copies of a recording held elsewhere, and its rules are hard to read. The search by the header's number, the search through the catalogue's records and the comparison within the run share one long loop body. The test of a file's name against its header is written out three times. The explanation of the catalogue rule is split around the loop that applies it.

Make each rule readable on its own, with its explanation beside it. This is a style change: the pairs found, their order and the `record` wording must stay as they are.

`NumberingRun::Copies` answers one question for each listed file: is the recording in it already held by something else? It has three ways to tell. The original may be a file outside the run under the number the header names, it may be found through a catalogue record that describes the recording, or it may be another file of the same run. All three are worked out in one loop body, and the reader has to separate them before checking any of them.

The first obstacle is that each rule is mixed with its bookkeeping. The header rule adds to `outside` and continues from within a nested condition. The catalogue rule fills a local `original` inside an inner loop, leaves that loop with `break` in two places, and only then adds to `outside`. Both rules produce the same thing, a name for the original or nothing, but their shapes hide that.

The second obstacle is repetition. The expression that masks a file's number with `0xFFFF` and compares it with the header's event occurs three times, once negated in the header rule and twice in the choice of which twin is the original. Reading a file into a local `o` and comparing `o.Key()` with `r.Key()` occurs twice. None of these has a name, so the reader decodes the mask each time.

The third is where the explanations stand. The catalogue rule has one comment before its condition and another inside its loop, and the two only make sense together. They explain why a record counts whatever its file holds, which is the least obvious decision in the function, so I want that reasoning directly above the code that applies it.

I therefore give each outside rule a function that returns the original's name, or an empty string for none. `OriginalByHeader` covers the number in the header and `OriginalByRecord` covers the catalogue. The loop then asks the first, asks the second only if the first found nothing and a catalogue was given, and keeps the existing lines that store the pair and continue. The precedence of the two rules is visible in those few lines.

The small tests get names too. `IsClocked` says whether the header carries a clock, `IdentityOf` gives the string that tells one recording from another, `NamedAsItsHeaderSays` is the masked comparison, and `HoldsRecording` reads a file and compares keys. They go in unnamed namespaces, because nothing outside this source needs them and the class declaration can stay as it is.

I considered making them private members of `NumberingRun`. That would change the declaration for functions that need only one file, one recording, the index of the run's files and, for the catalogue rule, the catalogue, so I pass those in. Lambdas inside `Copies` would avoid the parameters, but they would leave the function as long as it is now, and its length is half the complaint.

The catalogue loop needs the most care. At present, a matching record whose file holds the recording and is in the run is passed over with `continue`, a file outside the run is taken as the original, and in any other case the record itself is named. In `OriginalByRecord` the any-other-case test comes first: if the name is empty, the file is missing or it holds something else, the function returns `record` with the number. After that the file is known to hold the recording, so it is returned when it lies outside the run, and the loop goes on when it does not.

Take a listed file numbered 15 whose clocked header says event 12, while the file numbered 12 is not listed and holds the same recording. Today 15 masked with `0xFFFF` is 15, which differs from 12, so the path for number 12 is built, read and stored in `outside` with this input. With the rule separated, `NamedAsItsHeaderSays` is false, `OriginalByHeader` returns the same path, the catalogue is not asked, and the same pair is stored.

Now take a file numbered 70012 whose header says event 4476. The mask gives 4476, so the name agrees with the header and the header rule does not apply, now or afterwards. Suppose catalogue record 30 describes the recording and the file for number 30 is gone. The present loop sets `original` to `record 30` and breaks; `OriginalByRecord` returns `record 30`, and the loop stores it with the same input.

Some short circuits have to survive. An empty path from `OriginalOf` must not reach `FileKey` or the reader, so `OriginalByHeader` tests for it first. The catalogue rule checks `plat::FileExists` before reading, and I keep that order, since the reader probably treats a missing file differently from an unreadable one. A header without a clock skips both outside rules, as it does today, and is compared within the run by set, event, seconds and microseconds.

The comparison within the run stays in the loop, because it needs the map of recordings seen so far and may replace an entry in it. Only its key and its two name tests change form. The later file is still the original only when its name agrees with its header and the earlier file's name does not; if both agree or both disagree, the earlier one is kept.

The command that starts a run calls `Copies` and hands the pairs to `LeaveOut`, so the contents and order of the result matter. The signature is unchanged and the two lists are filled in the same cases. I also put a short comment above `Copies` that states the order in which the rules are asked, since that order decides which original is named when more than one rule would match.

As nothing is meant to behave differently, existing tests should pass untouched. Tests that pin the rules down would cover an original outside the run found by the header's number, a record whose file is missing giving the `record` text, a record whose file is itself listed being passed over, and two listed files where only the later one is named as its header says. A clockless pair with different event numbers should remain two recordings.

@@ -171,6 +171,45 @@
   return FileNamedAs(file, (file.first & ~0xFFFF) | event);
 }
 
+namespace {
+
+// The header carries a clock: a calendar, or a start to the microsecond.
+bool IsClocked(const RJ_Recording& r) { return r.calendar[0] != 0 || r.usec != 0; }
+
+// What tells one recording from another. One recording is one set and start, whatever
+// number a run (perhaps one cut short) has written into its header; a header without a
+// clock is told by its number too.
+std::string IdentityOf(const RJ_Recording& r) {
+  if (IsClocked(r)) return r.Key();
+  return plat::Format("%s|%d|%d|%d", r.set.c_str(), r.event, r.sec, r.usec);
+}
+
+// `file`, whose header holds `r`, is named as the event that header says (a header keeps
+// the low 16 bits of the number).
+bool NamedAsItsHeaderSays(const std::pair<int, std::string>& file, const RJ_Recording& r) {
+  return (file.first & 0xFFFF) == r.event;
+}
+
+// The file at `path` holds the recording `r` too, by its own header.
+bool HoldsRecording(const std::string& path, const RJ_Recording& r) {
+  RJ_Recording held;
+  return RJ_ReadRecording(path, &held) && held.Key() == r.Key();
+}
+
+// The original of `file` by the number in its header: the file of that number, where it
+// lies outside the run (`index`: the run's own files) and holds the recording `r` as
+// `file` does; "" for none.
+std::string OriginalByHeader(const std::pair<int, std::string>& file, const RJ_Recording& r,
+                             const std::map<std::string, std::size_t>& index) {
+  if (NamedAsItsHeaderSays(file, r)) return std::string();
+  const std::string original = OriginalOf(file, r.event);
+  if (original.empty() || index.contains(FileKey(original)) || !HoldsRecording(original, r))
+    return std::string();
+  return original;
+}
+
+}  // namespace
+
 Gap GapOf(const EventFiles& events) {
   Gap gap;
   gap.missing = MissingNumbers(events);
@@ -226,6 +265,31 @@
          rec.nMinute == r.calendar[4] && rec.nSecond == r.calendar[5];
 }
 
+namespace {
+
+// The original of `file` by the catalogue: a record under another number that describes
+// the recording `r` names its file, which holds it already (`file` is then a copy that an
+// earlier run left behind under a later number, its original since written under another).
+// The record holds the recording whatever its file holds: written as another event, `file`
+// would give the recording a second record. So the file of the record's number is named
+// where it holds the recording too, and the record itself ("record 12") where that file is
+// gone or holds another recording. A file of the run (`index`) is passed over here: it is
+// compared with `file` as a file. "" for none.
+std::string OriginalByRecord(CAEHypo& catalogue, const std::pair<int, std::string>& file,
+                             const RJ_Recording& r,
+                             const std::map<std::string, std::size_t>& index) {
+  for (const int m : catalogue.RecordsStartingAt(r.usec)) {
+    if (m == file.first || !DescribesRecording(catalogue, m, r)) continue;
+    const std::string named = FileNamedAs(file, m);
+    if (named.empty() || !plat::FileExists(named) || !HoldsRecording(named, r))
+      return plat::Format("record %d", m);
+    if (!index.contains(FileKey(named))) return named;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 NumberingRun::NumberingRun(EventFiles inputs)
     : inputs_(std::move(inputs)),
       index_(IndexByFile(inputs_)),
@@ -240,6 +304,10 @@
   for (std::size_t k = 0; k < inputs_.size(); ++k) RJ_ReadRecording(inputs_[k].second, &recs_[k]);
 }
 
+// Each file is asked for its original in this order: the file outside the run that its
+// header's number names, then what the catalogue's records name, then the files of the run
+// before it. The first original found is the one named. The first two are asked only of a
+// header with a clock.
 std::vector<std::pair<std::string, std::size_t>> NumberingRun::Copies(CAEHypo* catalogue) const {
   std::map<std::string, std::size_t> first;
   std::vector<std::pair<std::size_t, std::size_t>> twins;  // (kept, copy)
@@ -247,55 +315,21 @@
   for (std::size_t k = 0; k < inputs_.size(); ++k) {
     const RJ_Recording& r = recs_[k];
     if (!r.read) continue;
-    // One recording is one set and start, whatever number a run (perhaps one cut short)
-    // has written into its header; a header without a clock is told by its number too.
-    const bool clocked = r.calendar[0] != 0 || r.usec != 0;
-    const std::string id =
-        clocked ? r.Key() : plat::Format("%s|%d|%d|%d", r.set.c_str(), r.event, r.sec, r.usec);
-    if (clocked && (inputs_[k].first & 0xFFFF) != r.event) {
-      const std::string original = OriginalOf(inputs_[k], r.event);
-      RJ_Recording o;
-      if (!original.empty() && !index_.contains(FileKey(original)) &&
-          RJ_ReadRecording(original, &o) && o.Key() == r.Key()) {
-        outside.emplace_back(original, k);
-        continue;
-      }
-    }
-    // A recording is compared with every record of the catalogue, not only with the files
-    // listed: a record under a number the run does not read that describes it names its
-    // file, which holds it already (a copy that an earlier run left behind under a later
-    // number, its original since written under another).
-    if (clocked && catalogue) {
-      std::string original;
-      for (const int m : catalogue->RecordsStartingAt(r.usec)) {
-        if (m == inputs_[k].first || !DescribesRecording(*catalogue, m, r)) continue;
-        // The record holds the recording whatever its file holds: written as another
-        // event, this file would give the recording a second record. The file of the
-        // record's number is named where it holds the recording too (a file the walk reads
-        // is then compared with this one as a file, below); the record is named where that
-        // file is gone or holds another recording.
-        const std::string named = FileNamedAs(inputs_[k], m);
-        RJ_Recording o;
-        if (!named.empty() && plat::FileExists(named) && RJ_ReadRecording(named, &o) &&
-            o.Key() == r.Key()) {
-          if (index_.contains(FileKey(named))) continue;
-          original = named;
-          break;
-        }
-        original = plat::Format("record %d", m);
-        break;
-      }
+    if (IsClocked(r)) {
+      std::string original = OriginalByHeader(inputs_[k], r, index_);
+      if (original.empty() && catalogue)
+        original = OriginalByRecord(*catalogue, inputs_[k], r, index_);
       if (!original.empty()) {
         outside.emplace_back(original, k);
         continue;
       }
     }
-    const auto [it, fresh] = first.emplace(id, k);
+    const auto [it, fresh] = first.emplace(IdentityOf(r), k);
     if (fresh) continue;
     const std::size_t a = it->second;
     // The file named as the event its header says is the original.
-    const bool laterNamed = (inputs_[k].first & 0xFFFF) == r.event &&
-                            (inputs_[a].first & 0xFFFF) != recs_[a].event;
+    const bool laterNamed = NamedAsItsHeaderSays(inputs_[k], r) &&
+                            !NamedAsItsHeaderSays(inputs_[a], recs_[a]);
     twins.emplace_back(laterNamed ? k : a, laterNamed ? a : k);
     if (laterNamed) it->second = k;
   }
